The tests for time ranges say too little about ranges that run past midnight. No check shows whether a night such as 22:00 to 01:00 overlaps another range, alone or in a list, and none shows the same question for ranges with dates. Setting a length that ends exactly at midnight is untested, and so is moving a dated night across the end of a month or year. Clock ranges and dated ranges answer differently here, which callers can easily get wrong. Please pin down today's behaviour for these cases, without changing the program.

The two range types treat midnight in opposite ways. A `TTimeRange` knows only clock times, so 22:00 to 01:00 has an end whose number is smaller than its start. A `TDateTimeRange` knows the days, so the same night is an ordinary interval. The header states the clock rule for containment and length: such a span has minutes but contains no time. It does not spell out what follows for overlap, and that is the part I want the tests to say.

The examples next to the places I am working on mostly stay inside one day. The `HasOverlap` table uses ranges such as 0900-1000 and 1300-1400, and the trim checks end at 10:45 on 5 March. The `ReplaceDate` test does use a night, but it moves it only into the middle of April. A change in how either type handles the day boundary could pass these neighbouring checks unnoticed.

The program itself stays as it is. One could argue that `TTimeRange` ought to recognise 23:00 to 23:30 as part of a night from 22:00 to 01:00. However, the header defines the present rule explicitly: equal starts, or the range that starts first ends after the other one starts. Callers probably rely on that, so making clock ranges wrap would be a separate decision. My job is to record the present answers, including the surprising ones, with comments that say why they come out that way.

The first gap is in the length. The test takes a range starting at 23:00, calls `SetMinutes(90)` and checks that the end is 00:30. It never tries 60 minutes, where the end becomes 0. An end of 0:00 means that the span has no length, so the 60 minutes just written read back as 0. With the new checks, 60 gives an end of 0 and `Minutes()` of 0, while 61 gives the text 2300-0001 and reads back as 61. The pair shows that the loss belongs to that single end time and not to crossing midnight in general.

For clock overlap I use a night of 22:00 to 01:00 and follow the header's rule by hand. Against 2300-2330 the night starts first, and its end, 100, is not after 2300, so the answer is false although the half hour lies inside the night. Against 0000-0030 the other range starts first, and 30 is not after 2200, so that is false too. Against 2130-2230 the other range starts first and ends after 2200, so the answer is true. Equal starts are true whatever the ends are.

I check each of these pairs in both directions. The rule is symmetric as written, but an implementation can easily lose that symmetry when one side has its end before its start. A reversed check costs one line in the loop and would show such a slip with the pair named in the message.

There is a second form of `IsOverlap` that takes two times and asks only whether either of them lies in the range. For a day of 09:30 to 18:00 and a night of 22:00 to 10:00, that form answers true, because 10:00 lies in the day. The form taking a range answers false, because the day starts first and its end, 1800, is not after 2200. The same span therefore gives two answers, and I want that contrast in one place, since a caller choosing between the overloads has no other warning.

`Conbine` belongs in the same test. It takes the earlier start and the later end by clock value, so widening 2200-0100 by 2300-2330 produces 2200-2330. The range has become shorter, because 2330 is the larger number. I considered adding the matching `Overlap` case where both ranges share time, but the wording "the time it shares" leaves room for doubt when one end has wrapped. I prefer to assert only what the header settles.

The list needs rows of its own, because `HasOverlap` is what a caller with a whole plan would use. At present the table's last row is the empty range 0900-0900 inside 0900-1000. A list read from "2200-0100,2300-2330" reports no overlap by the rule above, and "2200-0100,2130-2230" reports one. The existing loop already reads each text and compares the flag, so new rows are enough and the loop stays untouched.

For the dated type the expectations turn round. A night from 22:00 on 5 March to 02:00 on 6 March contains midnight and 01:59 on the 6th, but not 01:00 on the 5th, which has a matching time of day on the wrong day. I also check the overlap kinds with a table that carries a day next to each hour. For example, 01:00 to 03:00 on 6 March has only its start inside the night, which gives `rokOverlapRight`, and 23:00 to 01:00 lies inside it, which gives `rokIncludeLeft`. I put this in a new test and do not widen another table with day columns, because the days matter only for these rows.

Two rows in that table guard against comparing times of day alone. The early hours of 5 March, 01:00 to 02:00, and the following night from the 6th to the 7th both have clock times that fit the night, and both must give `rokNotOverlap`. As with other kinds, I start the variable with `rokSame`, so that a row without an overlap proves that the kind is written in that case as well.

The operations that change a dated range come next. Sharing the night with 01:00 to 05:00 on the 6th must give 01:00 to 02:00 on the 6th. `TrimLeft` with 01:00 on the 5th has to leave the start alone, because that moment lies before the range, whereas midnight on the 6th becomes the new start. `Conbine` with the next night then runs through to 02:00 on the 7th, with the gap during the day included. The calls build on one another, so each intermediate state is checked before the next call.

`ReplaceDate` promises to keep the number of days between start and end. The present check moves a night onto 10 April 2024 and finds the end on the 11th, which would also pass if the code simply added one to the day of the month. I add 28 February in 2024 and in 2023, where the end falls on 29 February and 1 March, and 31 December, where the year changes too. A range covering two nights makes sure that the distance is kept and not fixed at one day.

These expectations follow from the header comments and from arithmetic on the dates, not from a run, so the suite still has to confirm them. If one fails, the disagreement is between the declared behaviour and the implementation, and it deserves a look before the expectation is altered. No existing check is removed or relaxed, and everything called is already declared by the headers the tests use.

@@ -78,6 +78,15 @@
   // 23:00 plus 90 minutes passes midnight, so the end wraps to 00:30.
   r.SetMinutes(90);
   EXPECT_EQ(int(r.EndTime()), 30);
+  // 60 minutes end exactly at midnight. An end of 0 also stands for a range still open, so the
+  // length just written reads back as 0.
+  r.SetMinutes(60);
+  EXPECT_EQ(int(r.EndTime()), 0);
+  EXPECT_EQ(r.Minutes(), 0);
+  // One minute more and the length can be read again.
+  r.SetMinutes(61);
+  EXPECT_EQ(r.AsString(), S("2300-0001"));
+  EXPECT_EQ(r.Minutes(), 61);
 }
 
 TEST(TimeRange, ContainmentAndOverlap) {
@@ -102,6 +111,39 @@
     EXPECT_EQ(ten.IsOverlap(&other), c.overlap) << c.start << "-" << c.end;
     EXPECT_EQ(other.IsOverlap(&ten), c.overlap) << "reversed " << c.start << "-" << c.end;
   }
+}
+
+TEST(TimeRange, AcrossMidnightFollowsClockOrder) {
+  const TTimeRange night = Range(2200, 100);
+  // Neither side of midnight is contained: 23:59 is not before 01:00, 00:30 not after 22:00.
+  for (const int time : {2200, 2359, 0, 30, 100}) {
+    EXPECT_FALSE(night.IsContained(THMTime(time))) << time;
+  }
+  struct Case {
+    int start, end;
+    // The range that starts first by the clock must end after the other starts. The night ends at
+    // 01:00, which is before 23:00 by the clock, so a range in the middle of it is not seen.
+    // Equal starts always overlap.
+    bool overlap;
+  } cases[] = {{2300, 2330, false}, {0, 30, false},     {2300, 200, false},
+               {2200, 2300, true},  {2130, 2230, true}};
+  for (const auto& c : cases) {
+    const TTimeRange other = Range(c.start, c.end);
+    EXPECT_EQ(night.IsOverlap(&other), c.overlap) << c.start << "-" << c.end;
+    EXPECT_EQ(other.IsOverlap(&night), c.overlap) << "reversed " << c.start << "-" << c.end;
+  }
+
+  // The form with two times finds the end of 10:00 inside the day; the form with a range does not
+  // see the same span.
+  const TTimeRange day = Range(930, 1800);
+  const TTimeRange late = Range(2200, 1000);
+  EXPECT_TRUE(day.IsOverlap(late.StartTime(), late.EndTime()));
+  EXPECT_FALSE(day.IsOverlap(&late));
+
+  // 23:30 is the later end by the clock, so widening makes this range shorter.
+  TTimeRange widened = Range(2200, 100);
+  const TTimeRange inner = Range(2300, 2330);
+  EXPECT_EQ(widened.Conbine(&inner)->AsString(), S("2200-2330"));
 }
 
 TEST(TimeRange, OverlapAndConbineChangeInPlace) {
@@ -218,7 +260,11 @@
                {"1300-1400,0900-1000,0930-0945", true},
                {"0900-1000", false},
                {"", false},
-               {"0900-1000,0900-0900", true}};
+               {"0900-1000,0900-0900", true},
+               // Across midnight a range is seen only where the clock order allows it.
+               {"2200-0100,2300-2330", false},
+               {"2200-0100,0000-0030", false},
+               {"2200-0100,2130-2230", true}};
   for (const auto& c : cases) {
     TTimeRangeList list;
     list.SetAsString(S(c.ranges));
@@ -303,6 +349,30 @@
   }
 }
 
+TEST(DateTimeRange, AcrossMidnightComparesTheDaysToo) {
+  // Unlike plain clock times, date-times know their day, so a night is a range like any other.
+  const TDateTimeRange night(MarchAt(5, 22, 0), MarchAt(6, 2, 0));
+  EXPECT_TRUE(night.IsContained(MarchAt(6, 0, 0)));
+  EXPECT_TRUE(night.IsContained(MarchAt(6, 1, 59)));
+  EXPECT_FALSE(night.IsContained(MarchAt(5, 1, 0)));  // right time, wrong day
+  struct Case {
+    int startDay, startH, endDay, endH;
+    TRangeOverlapKind kind;
+  } cases[] = {
+      {5, 22, 6, 2, rokSame},        {5, 23, 6, 1, rokIncludeLeft},
+      {6, 1, 6, 3, rokOverlapRight}, {5, 20, 5, 23, rokOverlapLeft},
+      {5, 20, 6, 3, rokIncludeRight},
+      // The times of day would fit, but the days do not.
+      {5, 1, 5, 2, rokNotOverlap},   {6, 22, 7, 2, rokNotOverlap},
+  };
+  for (const auto& c : cases) {
+    TRangeOverlapKind kind = rokSame;
+    const TDateTimeRange other(MarchAt(c.startDay, c.startH, 0), MarchAt(c.endDay, c.endH, 0));
+    EXPECT_EQ(night.IsOverlap(other, kind), c.kind != rokNotOverlap);
+    EXPECT_EQ(kind, c.kind) << c.startDay << " " << c.startH << "-" << c.endDay << " " << c.endH;
+  }
+}
+
 TEST(DateTimeRange, OverlapConbineAndTrim) {
   TDateTimeRange a(MarchAt(5, 9, 0), MarchAt(5, 12, 0));
   a.SetValue(3);
@@ -333,6 +403,17 @@
   EXPECT_TRUE(SameDateTime(b.EndTime(), MarchAt(5, 11, 0)));
   b.TrimRight(MarchAt(5, 10, 45));
   EXPECT_TRUE(SameDateTime(b.EndTime(), MarchAt(5, 10, 45)));
+
+  // The same operations on a night.
+  TDateTimeRange night(MarchAt(5, 22, 0), MarchAt(6, 2, 0));
+  const TDateTimeRange early = night.Overlap(TDateTimeRange(MarchAt(6, 1, 0), MarchAt(6, 5, 0)));
+  EXPECT_TRUE(early.Equals(TDateTimeRange(MarchAt(6, 1, 0), MarchAt(6, 2, 0))));
+  night.TrimLeft(MarchAt(5, 1, 0));  // before the range: no change
+  EXPECT_TRUE(night.Equals(TDateTimeRange(MarchAt(5, 22, 0), MarchAt(6, 2, 0))));
+  night.TrimLeft(MarchAt(6, 0, 0));
+  EXPECT_TRUE(night.Equals(TDateTimeRange(MarchAt(6, 0, 0), MarchAt(6, 2, 0))));
+  night.Conbine(TDateTimeRange(MarchAt(6, 22, 0), MarchAt(7, 2, 0)));
+  EXPECT_TRUE(night.Equals(TDateTimeRange(MarchAt(6, 0, 0), MarchAt(7, 2, 0))));
 }
 
 TEST(DateTimeRange, ReplaceDateKeepsDaysBetween) {
@@ -342,6 +423,23 @@
   r.ReplaceDate(EncodeDateTime(2024, 4, 10, 15, 0, 0, 0));
   EXPECT_TRUE(SameDateTime(r.StartTime(), EncodeDateTime(2024, 4, 10, 22, 0, 0, 0)));
   EXPECT_TRUE(SameDateTime(r.EndTime(), EncodeDateTime(2024, 4, 11, 2, 0, 0, 0)));
+
+  // The end passes the end of a month or year by the calendar, leap day included.
+  struct Case {
+    int nights;
+    int year, month, day;
+    int endYear, endMonth, endDay;
+  } cases[] = {{1, 2024, 2, 28, 2024, 2, 29},
+               {1, 2023, 2, 28, 2023, 3, 1},
+               {1, 2024, 12, 31, 2025, 1, 1},
+               {2, 2024, 12, 31, 2025, 1, 2}};
+  for (const auto& c : cases) {
+    TDateTimeRange moved(MarchAt(5, 22, 0), MarchAt(5 + c.nights, 2, 0));
+    moved.ReplaceDate(EncodeDate(c.year, c.month, c.day));
+    const TDateTimeRange expected(EncodeDateTime(c.year, c.month, c.day, 22, 0, 0, 0),
+                                  EncodeDateTime(c.endYear, c.endMonth, c.endDay, 2, 0, 0, 0));
+    EXPECT_TRUE(moved.Equals(expected)) << c.year << "/" << c.month << "/" << c.day;
+  }
 }
 
 TEST(DateTimeRange, FreeRoutinesLeaveTheCallersRanges) {
